The hunk heads of the chart diff give line numbers and nothing else. Someone who reads the diff of a long chart cannot tell from a head which part of the file a hunk belongs to. Chart files often mark their parts with lines such as `*----- MAIN DATA FIELD`. Please show the name from the nearest such line above the hunk after the second `@@`, as other diff tools do with function names. Hunks without such a line above them should keep their present heads, and the result must still work with patch and git apply.

WriteDiff writes each hunk head as two RangeOf results between `@@` marks, and the string ends with " @@\n". The only information in it is hunk.first, hunk.end, hunk.new_first and hunk.new_count. With kContext at 3, a hunk shows only a few unchanged lines around a change, so in a long chart neither the head nor the context says which part of the file is being changed.

The unified format already has a place for this. Text after the second `@@` is meant for people, and both patch and git apply ignore it when they read the ranges. Using that place leaves the ranges and the hunk bodies as they are. An extra line of its own between hunks would be riskier, because a reader of the format could take it for damage or for the end of the diff.

The next question is what counts as a section line. The usual form is an asterisk, a run of dashes and a name. I accept any line whose first byte is `*` and remove the rule characters `*`, `-`, `=`, blank and TAB from both ends, so the head shows the name without its decoration. If nothing is left, the line is a bare rule, and it must not replace a real name seen earlier. If the rest begins with `#`, it is most likely a command that the author has commented out, and `#WAV01 kick.wav` would be a misleading section name, so I reject that as well.

The name needs care because it comes from a foreign file and ends up on a line that tools parse. Old lines carry their line ends, so a CR LF would otherwise enter the head. I therefore end the name at the first control character, which covers CR, LF and NUL, and also a lone CR in the middle of a line. Trimming bytes is safe for Japanese text as well: every rule character lies below 0x40, and the second byte of a CP932 character never does, while in UTF-8 the bytes of a longer character are all above 0x7F.

Length needs a limit too, since a comment line can be arbitrarily long. Cutting at a fixed number of bytes could leave half a character at the end, and the encoding is not known here. I prefer to treat a name of more than 80 bytes as prose and not as a section. The earlier section then stays in force, and no text is ever cut in the middle.

For the tracking, WriteDiff already walks over the old lines in order: one loop skips to hunk.first, and another goes through the hunk. If both loops remember the last section they pass, then at the moment a head is written that value comes from the lines above hunk.first. Storing the name in Hunk while the hunks are being found looks natural too, but there the change is met before the start of its leading context is known to lie behind it, so the code would have to look back several lines. A small lambda that wraps pairs.Next() and is used by both loops avoids that.

I use pairs.Old() and not pairs.New(), because the reader of the diff compares it with the file as it stands. It also gives one line per step, whereas New() can hold several lines when a line is split at its CRs. The views point into the text before the edits, so remembering one costs no copy. For lines that do not begin with `*`, the additional work is a single comparison, which matters for very large files.

As an example, take a chart whose first line is `*---------------------- HEADER FIELD` and a hunk with first 26, end 33, new_first 26 and new_count 7. Today its head is `@@ -27,7 +27,7 @@`. Afterwards it is `@@ -27,7 +27,7 @@ HEADER FIELD`. If a line `*---------------------- MAIN DATA FIELD` follows that hunk, a later hunk starting below it shows `MAIN DATA FIELD` instead.

A section line inside a hunk affects only the heads after it, even if it stands in the leading context. That matches what diff tools do with function names, and the line itself can be read in the hunk anyway. A hunk that starts at the first line has nothing above it and keeps the plain head. So does every hunk in a chart without section lines, where the output stays byte for byte the same.

Tests should pin down a named head, the switch to a second section, and the plain head when no section precedes the hunk. They should also cover a bare rule, a commented-out command and an overlong comment below a real section, each of which must leave the earlier name in force. A section line that ends in CR LF should give a head without a CR. Finally, a diff with named heads should still go through patch and git apply and yield the mended bytes.

@@ -1,4 +1,4 @@
-// A unified diff of a chart before and after its edits.
+// A unified diff of a chart before and after its edits. The heads of its hunks name the chart's sections.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kContext = 3;  // unchanged lines around the changed ones
+constexpr size_t kMostOfSection = 80;  // bytes of a section's name; a longer text is prose
 
 // Up to and with the next LF.
 std::string_view TakeLine(std::string_view* text) {
@@ -25,6 +26,23 @@
     while (lf && line.ends_with('\r')) line.remove_suffix(1);
     const auto crs = static_cast<size_t>(std::count(line.begin(), line.end(), '\r'));
     return crs + (lf || !line.ends_with('\r'));
+}
+
+// The name of the section that a line begins: `MAIN DATA FIELD` for `*----- MAIN DATA FIELD`. Empty for other
+// lines, among them rules without a name and commands that are commented out.
+std::string_view SectionOf(std::string_view line) {
+    // None of these is ever the second byte of a character, neither in CP932 nor in UTF-8.
+    constexpr std::string_view kRule = "*-= \t";
+    if (!line.starts_with('*')) return {};
+    line.remove_prefix(std::min(line.find_first_not_of(kRule), line.size()));
+    // The name must fit on the line of a hunk's head: it ends at the line end or any other control character.
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    const auto end = std::find_if(line.begin(), line.end(), control);
+    line = line.substr(0, static_cast<size_t>(end - line.begin()));
+    line = line.substr(0, line.find_last_not_of(kRule) + 1);
+    // Nothing is cut to the limit, which could leave half a character.
+    if (line.starts_with('#') || line.size() > kMostOfSection) return {};
+    return line;
 }
 
 // Walks over the lines before the edits, each with the lines that it has become.
@@ -111,6 +129,17 @@
     return std::string(1, sign) + std::to_string(count > 0 ? first + 1 : first) + "," + std::to_string(count);
 }
 
+// The line above a hunk. What follows the second @@ is for people: patch and git pass over it.
+std::string HunkHeadOf(const Hunk& hunk, std::string_view section) {
+    std::string head = "@@ " + RangeOf('-', hunk.first, hunk.end - hunk.first) + " " +
+                       RangeOf('+', hunk.new_first, hunk.new_count) + " @@";
+    if (!section.empty()) {
+        head += ' ';
+        head += section;
+    }
+    return head + "\n";
+}
+
 class Writer {
 public:
     explicit Writer(const tools::Sink& sink) : sink_(sink) {}
@@ -146,14 +175,20 @@
     Writer writer(sink);
     writer.Add(HeadOf("---", name) + HeadOf("+++", name));
     size_t at = 0;
+    std::string_view section;  // the last that the lines so far have named
+    const auto next = [&] {
+        if (!pairs.Next()) return false;
+        const std::string_view name = SectionOf(pairs.Old());
+        if (!name.empty()) section = name;
+        return true;
+    };
     for (const Hunk& hunk : hunks) {
-        for (; at < hunk.first; ++at) pairs.Next();
-        writer.Add("@@ " + RangeOf('-', hunk.first, hunk.end - hunk.first) + " " +
-                   RangeOf('+', hunk.new_first, hunk.new_count) + " @@\n");
+        for (; at < hunk.first; ++at) next();
+        writer.Add(HunkHeadOf(hunk, section));
         // Changed lines in a row: first all old ones, then all new ones.
         std::string added;
         const auto flush = [&] { writer.AddLines('+', added), added.clear(); };
-        for (; at < hunk.end && pairs.Next(); ++at) {
+        for (; at < hunk.end && next(); ++at) {
             if (pairs.Same()) flush();
             writer.AddLines(pairs.Same() ? ' ' : '-', pairs.Old());
             if (!pairs.Same()) added += pairs.New();
